When openbox is missing or dies during a run, the window manager support signals the wrong processes. The stop signal meant for openbox then goes to the test program's own process group, which freezes the run with nothing left to continue it. Stop and continue signals must reach openbox or no process at all, including when openbox dies partway through a busy span. A busy or stopped span that ends without openbox running should fail the test, because it did not exercise what it claims. Construction should also stop waiting for an announcement once openbox has failed to start or has exited.

The cause is in how `pause` and `resume` address openbox. Both pass `m_process.processId()` straight to `::kill`. QProcess returns 0 for a process that is not running, and `kill` does not treat 0 as "no process": it means every process in the caller's own process group. With openbox gone, `pause` therefore becomes `kill(0, SIGSTOP)` and stops the test program itself. The `resume` that should follow never runs, because the thread that would call it is stopped too.

`busyWhile` makes this reachable even when openbox was healthy at the start. Its second thread calls `pause` and `resume` repeatedly, and each call asks `m_process` for the process id again. Meanwhile the calling thread runs the event loop in `processEventsFor(span)`, where QProcess can notice that its child has exited and reset the id to 0. That is an unsynchronised read of a QProcess from another thread, and its worst result is the frozen run. The fixtures probably check that openbox is up before each test, but such a check cannot cover a death in the middle of a span.

I put the rule into one small helper, `sendSignal`, which refuses any pid that is not positive and says whether `kill` succeeded. `pause` and `resume` go through it. Checking `isRunning()` inside `pause` would be shorter, but the second thread would still read QProcess state that the calling thread changes. So `busyWhile` reads the pid once, on the calling thread and before the second thread starts, and that thread then works with the number alone.

A fixed pid needs a way to end when its process goes away. The loop condition becomes `busy && sendSignal(pid, SIGSTOP)`, so the first stop signal that finds no process ends the loop. Until QProcess has reaped the child, a signal to it is harmless. After that, `kill` fails at the next round, and a round sleeps for less than 3 ms while stopped and less than 0.3 ms while running. In theory the system could hand the same number to a new process within that gap, but this is so unlikely that I do not want a lock around the event loop for it.

Two cases show the difference. Suppose openbox is not installed, so `processId()` is 0. Today `pause` calls `kill(0, SIGSTOP)` and the whole group stops; with the helper, `0 > 0` is false, no signal is sent and the loop in `busyWhile` ends before its first round. Now suppose openbox runs as pid 4242. Today the thread sends SIGSTOP and SIGCONT to 4242 in turn, and it still does so with the same random sleeps. If 4242 dies halfway, today's next `pause` after QProcess notices hits the group, whereas the new loop gets a failure from `kill(4242, SIGSTOP)` and leaves.

Skipping the signal silently would create a different problem: a test could pass although openbox was never slowed or stopped. Both `busyWhile` and `stoppedWhile` therefore end with an `EXPECT_TRUE(isRunning())` and a message saying what the span missed. I check after the span rather than before it, because the event loop has then had its chance to notice an exit, so one check covers an openbox that was absent from the start and one that died on the way. It does not throw or return early, so `during` and the span still run as callers expect.

The constructor has a related weakness. It ignores the result of `waitForStarted()` and then probes the root window with `xprop`, although an openbox that failed to start will never announce itself, so the wait usually runs to its end for nothing. I return when the start fails, and I let the condition hold as soon as `isRunning()` is false. For a running openbox the probe is unchanged.

A test for this should construct a `WindowManager` with no openbox on the PATH, call `busyWhile` and `stoppedWhile`, and expect both to return with a reported failure. A second one should kill openbox from inside `during` and expect the same. The existing callers pass a callback and a span to a running openbox, and for them the signals stay as they are. The comments that describe the constructor's wait and the thread's rounds need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Reads window geometry straight from the X server and runs openbox as a child process whose
  * scheduling the tests control. The two readers start xwininfo and xprop, wait at most 5 s and
  * parse the text printed. The constructor returns once openbox has announced itself on the root
- * window or the wait has run out. After that, pause and resume send it stop and continue signals:
- * busyWhile alternates them from a second thread, stoppedWhile sends one of each around its span.
+ * window, has failed to start or exited, or the wait has run out. After that, openbox gets stop and
+ * continue signals: busyWhile alternates them from a second thread, stoppedWhile sends one of each
+ * around its span. Both fail the test when openbox is no longer running at the end of the span.
  */
 #include "windowmanager.h"
 
@@ -51,8 +52,12 @@
 WindowManager::WindowManager()
 {
     m_process.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    m_process.waitForStarted();
-    waitUntil([] {
+    if (!m_process.waitForStarted())
+        return;
+    waitUntil([this] {
+        // Once openbox has exited, no announcement will come; isRunning tells the tests.
+        if (!isRunning())
+            return true;
         QProcess probe;
         probe.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         probe.waitForFinished(2000);
@@ -71,33 +76,49 @@
     m_process.waitForFinished(1000);
 }
 
+namespace {
+
+// Sends the signal to the process `pid`; returns whether there was such a process to take it.
+// QProcess gives 0 as the id of a process that is not running, and kill() takes 0 as the caller's
+// whole process group, so a stop signal would freeze the tests themselves.
+bool sendSignal(pid_t pid, int signalNumber)
+{
+    return pid > 0 && ::kill(pid, signalNumber) == 0;
+}
+
+} // namespace
+
 void WindowManager::pause()
 {
-    ::kill(pid_t(m_process.processId()), SIGSTOP);
+    sendSignal(pid_t(m_process.processId()), SIGSTOP);
 }
 
 void WindowManager::resume()
 {
-    ::kill(pid_t(m_process.processId()), SIGCONT);
+    sendSignal(pid_t(m_process.processId()), SIGCONT);
 }
 
 void WindowManager::busyWhile(const std::function<void()> &during, std::chrono::milliseconds span)
 {
+    // Read here, once: the event loop below changes m_process when openbox exits, so the thread
+    // must not ask it.
+    const pid_t pid = pid_t(m_process.processId());
     std::atomic<bool> busy = true;
-    std::thread slicer([this, &busy] {
+    std::thread slicer([pid, &busy] {
         std::mt19937 random(std::random_device{}());
-        while (busy) {
-            pause();
+        // A stop signal that finds no process means openbox is gone, which ends the slicing.
+        while (busy && sendSignal(pid, SIGSTOP)) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-            resume();
+            sendSignal(pid, SIGCONT);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
         }
     });
     during();
     processEventsFor(span);
     busy = false;
-    // Each round of the thread ends in resume, so after the join openbox is left running.
+    // Each round of the thread ends in a continue signal, so the join leaves no openbox stopped.
     slicer.join();
+    EXPECT_TRUE(isRunning()) << "openbox is gone, so it was not slowed for the whole span";
 }
 
 void WindowManager::stoppedWhile(const std::function<void()> &during, std::chrono::milliseconds span)
@@ -106,6 +127,7 @@
     during();
     processEventsFor(span);
     resume();
+    EXPECT_TRUE(isRunning()) << "openbox is gone, so it was not merely stopped for the span";
 }
 
 void WindowManagedTest::SetUp()
